When a check in the camera and viewport tests fails, the output is hard to read. A matrix mismatch gives only a flat element index. A wrong renderer call log appears as two long lists that must be compared by eye, and a wrong reference count does not say who should hold the texture. The frustum comparison also skips y, and the restored projection and view matrices are each judged by one element. Failures should say what differs and where, and these comparisons should cover the whole value, so that a broken camera or viewport can be diagnosed from the test output.

These tests compare structured values, namely matrices, frustum corners, a position and a list of renderer calls, but they do it mostly one float at a time or as one large blob. When they pass, that is fine. When they fail, the reader has to rebuild the structure from fragments, and a failing test is the moment when the output matters most.

The projection check is the clearest case. It loops over sixteen elements and streams `i` into each `EXPECT_EQ`. A failure shows the expression `renderer.GetProjectionMatrix().m[i]`, the two values and a bare number. `Matrix4x4` stores its elements in column order, with row r and column c at `m[4c + r]`, so the reader must convert that number by hand, once for each failure the loop produces.

Suppose `Begin` swapped width and height, so that the aspect became 720 / 1280, which is 0.5625. Element 0 would then be about 3.079 instead of about 0.974. Today the extra text for that failure is just "0". I want it to say that `m[0]`, at row 0 and column 0, is about 3.079 where about 0.974 is expected, with any other differing elements listed in the same failure.

The frustum loop has the same problem, and it also has a gap. It compares `x` and `z` of the eight corners but never `y`. The comment above it says that `Begin` must leave the same frustum that `ComputeFrustum` gives, and a frustum with a wrong vertical extent would pass. A message that prints whole corners should rest on a comparison of whole corners, so I include `y`.

Exact equality for `y` is safe for the same reason that it already is for `x` and `z`. Both frustums come from the same camera, at the same place and for the same 1280 by 720 view. `Begin` is documented as rebuilding the frustum for the aspect, and it probably does so through `ComputeFrustum` itself, so there is no separate rounding to allow for.

The checks after `End` have a similar gap. `before` is a scale of 2, 3, 4, but only `m[5]` of the projection and `m[10]` of the view are read back. If the projection came back with the diagonal 1, 3, 4, 1, the present lines would pass. Comparing the whole matrix with `before` reports that `m[0]`, at row 0 and column 0, is 1 where 2 is expected.

I keep the two literal checks next to the whole comparison. They pin the numbers 3 and 4 independently of `SetScale`. If `SetScale` itself stopped working, a comparison with `before` alone would still agree, while the literals would fail. The whole comparison covers the other elements, and the literals keep their present meaning.

For the call log, `EXPECT_EQ` on two vectors of strings prints both lists in full and leaves the reader to find the difference. Take a viewport whose `ClearColorBuffer` never reaches the renderer. The log then holds five entries instead of six, and everything after the gap is shifted by one. The useful fact is the first position where the two lists disagree. In this case entry 3 is `Viewport(1,2,3,4)` where `ClearColor` is expected.

The two lengths need care in that comparison. If `End` forgot the scissor, the log would simply stop after five entries, so the walk has to stop at the shorter list and say that entry 5 is missing. If there were one call too many, it has to say that no more entries were expected. Reading past the end of either vector would replace a clear failure with a crash. After that first difference I list the logged entries one per line, because a shift is easiest to recognise in context. The expected list still appears in the output, because `EXPECT_TRUE` prints the text of its expression.

I considered only streaming more text into the existing `EXPECT_EQ` calls. That works for a single number, and I use it for the reference counts, but for a matrix it still gives up to sixteen separate failures, and it cannot find the first difference in a log. Small functions that return `::testing::AssertionResult` suit the structured values better, since `EXPECT_TRUE` accepts one and prints its message on failure. They stay in this test's anonymous namespace, so no other test is affected.

The comparisons keep using `==` on floats, as `EXPECT_EQ` does. A NaN therefore still counts as a difference, even against another NaN, and it shows up in the message. I add no tolerance, because that would loosen the checks. The separate `EXPECT_NEAR` on the near face at 99 keeps its own tolerance of 1e-4.

The position check is already exact, but it is split over three statements. The expected values 30, -4 and 100 stay the same, and a mismatch now prints the whole point beside the expected one. If the camera ignored its parent, the present lines would give three separate failures, whereas the new check gives one that reads (0, 0, 0), expected (30, -4, 100). That tells the reader at once that the parent's transform was not applied.

In the background test, the weak spot is what the numbers mean. A reference count of 3 instead of 2 says nothing about ownership unless one goes back to the source comment. I attach the reason to the failure: the viewport and `first` should be the only holders, and after the replacement only `first` should be. The check that nothing is queued before a background is set currently reports only that `empty()` is false, so it now also gives the number of queued backgrounds. The texture check and the check that the second background differs get a sentence each as well.

No production code has to change, and no existing expectation is dropped or relaxed. What a test should pin down here is the behaviour already described for the camera: `Begin` leaves the frustum of `ComputeFrustum` and sets the projection, and `End` puts both saved matrices back. The new comparisons hold all of each value to that, so a regression in an element that was not read before now fails, with a message that names where it is.

@@ -20,6 +20,80 @@
 
 using Log = std::vector<std::string>;
 
+// The checks below compare a whole value and, when it is not the expected one, say where it
+// differs. They compare floats exactly, as EXPECT_EQ does.
+
+// Writes the point to the message as (x, y, z).
+template <typename Point>
+void AppendPoint(::testing::AssertionResult& message, const Point& point)
+{
+    message << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+::testing::AssertionResult PointIs(const Math::Vector3& actual, float x, float y, float z)
+{
+    if (actual.x == x && actual.y == y && actual.z == z)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    AppendPoint(failure, actual);
+    failure << ", expected (" << x << ", " << y << ", " << z << ")";
+    return failure;
+}
+
+// Lists every element that differs, with its row and column: m[4c + r] is row r, column c.
+::testing::AssertionResult MatrixIs(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i])
+            continue;
+        same = false;
+        failure << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4 << ") is " << actual.m[i]
+                << ", expected " << expected.m[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Lists every one of the eight corners that differs.
+::testing::AssertionResult FrustumIs(const Math::Frustum& actual, const Math::Frustum& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        const auto& found = actual.corners[i];
+        const auto& wanted = expected.corners[i];
+        if (found.x == wanted.x && found.y == wanted.y && found.z == wanted.z)
+            continue;
+        same = false;
+        failure << "\n  corner " << i << " is ";
+        AppendPoint(failure, found);
+        failure << ", expected ";
+        AppendPoint(failure, wanted);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Names the first entry that differs, then lists the log, one entry per line.
+::testing::AssertionResult LogIs(const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at << " is " << (at < actual.size() ? actual[at] : "missing") << ", expected "
+            << (at < expected.size() ? expected[at] : "no more entries") << "; entries logged: " << actual.size();
+    for (const std::string& entry : actual)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 class SceneCamera : public SceneTest::SceneFixture {
 protected:
     // Each reference binds to the object owned by the ObjectPtr declared just above it; members
@@ -57,10 +131,7 @@
 {
     MoveTo(30.0f, -4.0f, 100.0f);
     graph.UpdateAsCurrent(0.0f);
-    const Math::Vector3 position = camera.GetPosition();
-    EXPECT_EQ(position.x, 30.0f);
-    EXPECT_EQ(position.y, -4.0f);
-    EXPECT_EQ(position.z, 100.0f);
+    EXPECT_TRUE(PointIs(camera.GetPosition(), 30.0f, -4.0f, 100.0f));
     // The box follows as well.
     EXPECT_EQ(camera.GetWorldBox().corners[0].x, 31.0f);
     EXPECT_EQ(camera.GetWorldBox().corners[0].z, 101.0f);
@@ -71,10 +142,7 @@
     camera.Begin(renderer, 1280, 720);
     Math::Frustum expected;
     camera.ComputeFrustum(expected, 1280, 720);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(camera.GetFrustum().corners[i].x, expected.corners[i].x) << i;
-        EXPECT_EQ(camera.GetFrustum().corners[i].z, expected.corners[i].z) << i;
-    }
+    EXPECT_TRUE(FrustumIs(camera.GetFrustum(), expected));
     // The near face is one unit in front of the camera.
     EXPECT_NEAR(camera.GetFrustum().corners[0].z, 99.0f, 1e-4f);
     camera.End(renderer);
@@ -95,14 +163,16 @@
     Math::Matrix4x4 perspective;
     perspective.SetPerspective(60.0f, 1280.0f / 720.0f, 1.0f, 500.0f);
     EXPECT_EQ(1280.0f / 720.0f, 1.7777778f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(renderer.GetProjectionMatrix().m[i], perspective.m[i]) << i;
+    EXPECT_TRUE(MatrixIs(renderer.GetProjectionMatrix(), perspective));
     // With the camera at z 50, the view matrix carries the opposite translation, -50.
     EXPECT_EQ(renderer.GetViewMatrix().m[14], -50.0f);
 
     camera.End(renderer);
     EXPECT_EQ(renderer.GetProjectionMatrix().m[5], 3.0f);
     EXPECT_EQ(renderer.GetViewMatrix().m[10], 4.0f);
+    // The other elements came back as well.
+    EXPECT_TRUE(MatrixIs(renderer.GetProjectionMatrix(), before));
+    EXPECT_TRUE(MatrixIs(renderer.GetViewMatrix(), before));
 }
 
 TEST_F(SceneCamera, ViewportSetsAndRestoresViewportAndScissor)
@@ -118,8 +188,8 @@
     viewport.Clear(renderer);
     viewport.ClearColorBuffer(renderer);
     viewport.End(renderer);
-    EXPECT_EQ(renderer.log, (Log{"Viewport(100,50,0,200)", "Scissor(100,50,0,200,on)", "ClearBuffers", "ClearColor",
-                                 "Viewport(1,2,3,4)", "Scissor(0,0,640,480,off)"}));
+    EXPECT_TRUE(LogIs(renderer.log, Log{"Viewport(100,50,0,200)", "Scissor(100,50,0,200,on)", "ClearBuffers",
+                                        "ClearColor", "Viewport(1,2,3,4)", "Scissor(0,0,640,480,off)"}));
     EXPECT_EQ(viewport.GetClearColor().g, 1.0f);
 }
 
@@ -128,14 +198,15 @@
     Core::ObjectPtr viewportRef(CORE_NEW Engine::Viewport(100, 50, 640, 360));
     auto& viewport = *viewportRef.GetAs<Engine::Viewport>();
     viewport.RenderBackground();
-    EXPECT_TRUE(graph.GetRenderQueue().GetBackgrounds().empty());
+    EXPECT_TRUE(graph.GetRenderQueue().GetBackgrounds().empty())
+        << "queued before any background was set: " << graph.GetRenderQueue().GetBackgrounds().size();
 
     // Even for this name SetBackground yields a texture, held by both the viewport and first,
     // hence a count of 2.
     viewport.SetBackground("no-such-background-a.png");
     const Core::ObjectPtr first = viewport.GetBackground();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetReferenceCount(), 2);
+    ASSERT_TRUE(first) << "SetBackground left the viewport without a texture";
+    EXPECT_EQ(first->GetReferenceCount(), 2) << "the viewport and first should be the only holders";
     viewport.RenderBackground();
     ASSERT_EQ(graph.GetRenderQueue().GetBackgrounds().size(), 1u);
     const Engine::TextRenderContext& record = graph.GetRenderQueue().GetBackgrounds()[0];
@@ -153,9 +224,9 @@
 
     // A second background replaces the first, which is let go.
     viewport.SetBackground("no-such-background-b.png");
-    EXPECT_NE(viewport.GetBackground().Get(), first.Get());
+    EXPECT_NE(viewport.GetBackground().Get(), first.Get()) << "the viewport kept its first background";
     // After the replacement only first holds the old texture, so its count drops back to 1.
-    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(first->GetReferenceCount(), 1) << "first should be the only holder of the replaced background";
 }
 
 } // namespace
